Typed reads of a published property still pass through a `QVariant`. Reading an integer, float, date-time, string, character, enumeration or Boolean wraps the value in a variant and then converts it back to the type the property already had. `SetDateTime` wraps its value the same way, although ordinals can already be written without that step. Settings code goes through these calls property by property, so the detour is repeated work. When the property's type is known exactly, the value should move directly. Results must stay as they are, including for unreadable properties, missing instances and types that need Qt's conversion.

The typed getters all have the same shape today. `GetFloat` is `Get(Instance).toDouble()`, `GetString` is `Get(Instance).toString()`, and `GetInteger` and `GetOrdinal` store the variant in `v` before converting it. Each call therefore builds a `QVariant` of the property's type, has it filled, asks it for a value of a type that is usually the same one, and destroys it.

The writing side shows that this is avoidable. `SetOrdinal` hands a Boolean or an int-sized enumeration to `WriteExact`, which passes a plain value to the meta-call. Nothing equivalent exists for reads, and `SetDateTime` still wraps its argument with `QVariant(Value)`. The getters serve the settings text and the property grid, which work through a class one property at a time, so I want the direct route in both directions.

The natural counterpart is a `ReadExact<V>` that makes a `ReadProperty` meta-call with a pointer to a local `V`. I make it a free template in the anonymous namespace, taking the instance and the property index, because a member template would have to be declared in the header. The getters are members, so they can pass `FIndex` and test `FReadable` themselves.

The meta-call has one detail that a simple mirror of the write would miss. When the property's READ function returns a pointer or a reference, the generated code may replace the first argument slot with the address of the value instead of filling the storage it was given. Qt's own `QMetaProperty::read` allows for this, so the getters get it right today through `Get`. `ReadExact` has to look at `argv[0]` after the call: if it still points to the local, the local is the answer, and otherwise the value is copied from the address found there.

A READ function that returns a pointer can also return null. Qt then builds a default value of the property's type, which converts to zero, an empty string or an invalid date-time. `ReadExact` returns `V()` in that case, which gives the same results. The local is value-initialised for a similar reason: if the call writes nothing, the caller gets a neutral value and not leftover stack contents.

The important precondition is that `V` is exactly the property's type, since the generated code writes through an untyped pointer. I therefore select on `FTypeId` and never on the kind alone for numbers. `TPropertyKind::Integer` covers several widths, and reading a `short` property into an `int` would fill only part of it. `GetInteger` gets one case for each integer type that the kinds `Integer` and `Int64` cover, and each case reads at its own width before widening to `qint64`.

Take a `uint` property holding 4000000000. Today `v` holds a `uint`, `FUnsigned` is true, `toULongLong()` gives 4000000000, and the cast to `qint64` keeps it. With the new lines the `UInt` case calls `ReadExact<uint>`, gets 4000000000 and widens it without loss. Had I treated it as an `int`, the answer would be -294967296, so the signed and unsigned cases must stay apart. A `uchar` holding 200 likewise gives 200 on both routes.

For `ULongLong` the present code casts the unsigned value to `qint64`, so the largest unsigned value comes out as -1. That is the existing contract, and the new case keeps the same explicit cast. The default branch still goes through `Get` for any type without a case of its own. It keeps the `ULongLong` test on the variant, because a property declared as `QVariant` can carry such a value inside. It no longer needs `FUnsigned`, since the header describes that flag as true for unsigned integer types, and the 8-, 16- and 32-bit ones now have their own cases.

`GetFloat` gets cases for `Float` and `Double`. A `float` holding 0.1f widens to the same `double` whether the variant or the compiler does it, so the small representation error a caller sees today stays the same. `GetString`, `GetChar` and `GetDateTime` each take the direct route only when the type id matches, and otherwise keep their present conversion. Calling `GetString` on an integer property still gives its decimal text, for example.

Ordinals need more care, because an enumeration has its own type id. `SetOrdinal` already has the right test: the type carries `QMetaType::IsEnumeration` and its size equals `sizeof(int)`. I move that test into `IsIntSizedEnum` so that the getter and the setter cannot drift apart. An enumeration property holding an enumerator of value 2 gives 2 from `v.toInt()` today and 2 from `ReadExact<int>` afterwards. Enumerations of other sizes and flag types fail the test and still use Qt's conversion in both directions. A Boolean is read as a `bool` and answers 1 or 0 as before.

Unreadable properties and null instances need an explicit check, because `ReadExact` does not go through `Get`. Today such a read yields an invalid variant, which converts to 0, 0.0, an empty string, a null `QChar` or an invalid `QDateTime`. Each getter now tests `!Instance || !FReadable` first and returns that same neutral value. I prefer this in the getters over hiding it in the template, because the fallback route and the direct route then share one visible rule.

`SetDateTime` becomes direct when the type id is `QDateTime`. The variant it builds already has the property's type, so there is no conversion whose outcome could change. An invalid `QDateTime` is also safe: wrapped in a variant it is still a value of that type and is written as such, and `WriteExact` writes it too. A property of another type keeps the `Set` call and whatever refusal Qt gives.

I considered one alternative, which is to keep the variant and skip only the conversion by reading its storage through `constData()`. That would still construct and destroy a variant for each read, and it would need the same type checks, so it brings most of the complexity for part of the gain. I leave `GetObject` on its variant, because a property of a derived pointer type relies on Qt's cast to `QObject*`, and an exact read would have to name the derived type.

A test should compare each typed getter with the conversion of `Get` for the same property. The existing tests exercise the typed setters with sample values, and the getters fit the same pattern. The values worth pinning are a `uint` above the `int` range, negative `short` and `signed char` values, a `qulonglong` above the `qint64` range, an enumeration with a negative enumerator and one with a one-byte underlying type. A property whose READ function returns a pointer, both set and null, should be covered too, together with a null instance. For `SetDateTime`, a valid and an invalid value should read back equal.

@@ -73,6 +73,31 @@
     return true;
 }
 
+// The read a QMetaProperty makes, without the QVariant: the meta-call
+// receives a pointer to a value of exactly the property's type and fills it.
+// A READ function that returns a pointer or a reference may instead leave
+// the address of its value in the first slot; a null address stands for the
+// default value, as it does for Qt. Callers make sure V is the property's
+// type, Instance is not null and the property is readable.
+template <class V>
+V ReadExact(const QObject* Instance, int Index)
+{
+    V value{};
+    int status = -1;
+    void* argv[] = {&value, nullptr, &status};
+    QMetaObject::metacall(const_cast<QObject*>(Instance), QMetaObject::ReadProperty, Index, argv);
+    if (argv[0] == &value)
+        return value;
+    return argv[0] ? *static_cast<const V*>(argv[0]) : V();
+}
+
+// True for an enumeration stored in an int's size, whose values can be read
+// and written as an int. Flags and enumerations of other sizes are not.
+bool IsIntSizedEnum(const QMetaType& type)
+{
+    return (type.flags() & QMetaType::IsEnumeration) && type.sizeOf() == sizeof(int);
+}
+
 } // namespace
 
 TPublishedProperty::TPublishedProperty(const QMetaProperty& Property, const QMetaObject* DeclaringClass)
@@ -130,8 +155,24 @@
 
 qint64 TPublishedProperty::GetInteger(const QObject* Instance) const
 {
-    const QVariant v = Get(Instance);
-    return FUnsigned || v.metaType().id() == QMetaType::ULongLong ? qint64(v.toULongLong()) : v.toLongLong();
+    if (!Instance || !FReadable)
+        return 0;
+    // Each type is read at its own width and sign, then widened.
+    switch (FTypeId) {
+    case QMetaType::Int: return ReadExact<int>(Instance, FIndex);
+    case QMetaType::UInt: return ReadExact<uint>(Instance, FIndex);
+    case QMetaType::Short: return ReadExact<short>(Instance, FIndex);
+    case QMetaType::UShort: return ReadExact<ushort>(Instance, FIndex);
+    case QMetaType::Char: return ReadExact<char>(Instance, FIndex);
+    case QMetaType::SChar: return ReadExact<signed char>(Instance, FIndex);
+    case QMetaType::UChar: return ReadExact<uchar>(Instance, FIndex);
+    case QMetaType::LongLong: return ReadExact<qlonglong>(Instance, FIndex);
+    case QMetaType::ULongLong: return qint64(ReadExact<qulonglong>(Instance, FIndex));
+    default: {
+        const QVariant v = Get(Instance);
+        return v.metaType().id() == QMetaType::ULongLong ? qint64(v.toULongLong()) : v.toLongLong();
+    }
+    }
 }
 
 bool TPublishedProperty::SetInteger(QObject* Instance, qint64 Value) const
@@ -152,7 +193,13 @@
 
 double TPublishedProperty::GetFloat(const QObject* Instance) const
 {
-    return Get(Instance).toDouble();
+    if (!Instance || !FReadable)
+        return 0.0;
+    switch (FTypeId) {
+    case QMetaType::Float: return ReadExact<float>(Instance, FIndex);
+    case QMetaType::Double: return ReadExact<double>(Instance, FIndex);
+    default: return Get(Instance).toDouble();
+    }
 }
 
 bool TPublishedProperty::SetFloat(QObject* Instance, double Value) const
@@ -166,16 +213,26 @@
 
 QDateTime TPublishedProperty::GetDateTime(const QObject* Instance) const
 {
+    if (!Instance || !FReadable)
+        return QDateTime();
+    if (FTypeId == QMetaType::QDateTime)
+        return ReadExact<QDateTime>(Instance, FIndex);
     return Get(Instance).toDateTime();
 }
 
 bool TPublishedProperty::SetDateTime(QObject* Instance, const QDateTime& Value) const
 {
+    if (FTypeId == QMetaType::QDateTime)
+        return WriteExact(Instance, Value);
     return Set(Instance, QVariant(Value));
 }
 
 QString TPublishedProperty::GetString(const QObject* Instance) const
 {
+    if (!Instance || !FReadable)
+        return QString();
+    if (FTypeId == QMetaType::QString)
+        return ReadExact<QString>(Instance, FIndex);
     return Get(Instance).toString();
 }
 
@@ -188,6 +245,10 @@
 
 QChar TPublishedProperty::GetChar(const QObject* Instance) const
 {
+    if (!Instance || !FReadable)
+        return QChar();
+    if (FTypeId == QMetaType::QChar)
+        return ReadExact<QChar>(Instance, FIndex);
     return Get(Instance).value<QChar>();
 }
 
@@ -200,10 +261,14 @@
 
 int TPublishedProperty::GetOrdinal(const QObject* Instance) const
 {
-    const QVariant v = Get(Instance);
+    if (!Instance || !FReadable)
+        return 0;
     if (FKind == TPropertyKind::Boolean)
-        return v.toBool() ? 1 : 0;
-    return v.toInt();
+        return ReadExact<bool>(Instance, FIndex) ? 1 : 0;
+    // The same types as in SetOrdinal go without Qt's conversion.
+    if (IsIntSizedEnum(FProperty.metaType()))
+        return ReadExact<int>(Instance, FIndex);
+    return Get(Instance).toInt();
 }
 
 bool TPublishedProperty::SetOrdinal(QObject* Instance, int Value) const
@@ -213,8 +278,7 @@
     // An enumeration stored in an int's size takes the value's bits, as the
     // conversion of an int QVariant to it would give them; other types
     // (flags, other sizes) keep Qt's conversion and its refusals.
-    const QMetaType type = FProperty.metaType();
-    if ((type.flags() & QMetaType::IsEnumeration) && type.sizeOf() == sizeof(int))
+    if (IsIntSizedEnum(FProperty.metaType()))
         return WriteExact(Instance, Value);
     return Set(Instance, QVariant(Value));
 }
